The shell verbs tests can only ask for an item's context menu in the ordinary way, with query flags 0. The shell also accepts CMF_ASYNCVERBSTATE, which asks for the commands without their states, so that nothing is grayed. The fixture cannot request such a menu, so a regression there would go unnoticed. Let the fixture pass query flags, both when it builds a menu and when it invokes a verb. Then check for a file and a folder that the flagged menu offers the ordinary commands with none grayed, including Paste while the clipboard is empty, and that copy and paste still work through it.

MenuOf is the fixture's way to an item's context menu. It finds the item, gets its IContextMenu and calls QueryContextMenu with first id 50, last id 0x7FFF and a literal 0 for the flags. Invoke builds on it: it makes a fresh menu through MenuOf and runs the verb with InvokeShellCommand. Because the 0 is fixed inside MenuOf, no test that uses these two helpers can ask for any other kind of menu.

That matters because the flags are part of the shell's contract. CMF_ASYNCVERBSTATE is declared as a request for the commands without their states, with nothing grayed, so that a menu need not look at the clipboard to answer. Paste is the command where this shows, since whether it is grayed depends on what the clipboard holds. If the shell began to ignore the flag, or left commands out when it was set, the tests that go through this fixture would still pass.

I give MenuOf a third parameter, flags, of type std::uint32_t to match QueryContextMenu, and pass it straight through. Its default is CMF_NORMAL, which is 0, so calls with two arguments ask for exactly the menu they ask for now. Invoke gets the same trailing parameter with the same default and hands it to MenuOf. The alternative is to repeat the path lookup and the query inside the new test, but that duplicates the helper and its id range for the sake of one argument.

The flag promises that nothing is grayed, so checking Paste alone is not enough. I add a static helper, GrayedTexts, that collects the texts of a menu's grayed commands. It returns texts rather than a bool so that a test can compare or print them if it needs to. It skips separators, which are not commands, and it looks only at the top level of the menu. The contents of a submenu such as Send To are a separate matter, and I do not want this test to depend on them.

For a concrete case, take the folder b and an empty clipboard. MenuOf(to, menu) sends flags 0 today, and the item with id 54, which is Paste at offset 4, comes back grayed. With the new parameter, MenuOf(to, menu, CMF_ASYNCVERBSTATE) sends 0x400 instead, and the item with id 54 should be present and not grayed. The two-argument call still sends 0 and still gives the grayed item, so the test can hold both answers side by side for the same folder at the same moment.

The test first takes a file and a folder and compares the two menus of each. The command texts must be equal and in the same order, because the flag drops states and not commands, and GrayedTexts of the flagged menu must be empty. It then looks at id 54 on the folder in both menus. I assert that the pointer from FindById is not null before reading grayed, so a missing Paste item fails the test cleanly instead of crashing it.

A menu without states must still be usable, so the test ends by running verbs through it. It invokes copy on a/f.txt and then paste on b, both with CMF_ASYNCVERBSTATE. It expects S_OK twice, the text data in b/f.txt, and the source still in place. I copy before building the menu that pastes, so the test makes no claim about a menu that was queried before the clipboard was filled. I also leave out what paste returns when there is nothing to paste, because the flag's description does not settle that.

I considered counting clipboard reads in FakeClipboard, to pin down that a flagged menu never looks there. The declaration says only that a menu need not look, so an implementation that reads the clipboard and ignores the answer would still be correct, and a count of zero would be too strict. I also leave the other query flags alone. The new parameter can carry them, but what each one does to the commands and their offsets still has to be checked before a test relies on it.

@@ -71,7 +71,9 @@
     }
 
     // The context menu of the item at path, as the item's folder hands it out.
-    ComPtr<IContextMenu> MenuOf(const std::string& path, TMenuHandle& menu) {
+    // The CMF_ flags go to QueryContextMenu as they are; the default asks for the ordinary menu.
+    ComPtr<IContextMenu> MenuOf(const std::string& path, TMenuHandle& menu,
+                                std::uint32_t flags = CMF_NORMAL) {
         // The UniquePidl takes the list, so it is released on return while the context menu lives
         // on in its own ComPtr.
         PItemIDList list = nullptr;
@@ -84,15 +86,15 @@
         if (Succeeded(hr)) {
             // Command ids start at 50, so a verb at offset n gets id 50 + n: the default item 50
             // is offset 0, and 50 + 4 is offset 4.
-            EXPECT_TRUE(Succeeded(context->QueryContextMenu(menu, 0, 50, 0x7FFF, 0)));
+            EXPECT_TRUE(Succeeded(context->QueryContextMenu(menu, 0, 50, 0x7FFF, flags)));
         }
         return context;
     }
     // A fresh menu is built for every call, so a verb's state follows the clipboard at that
     // moment; an item with no context menu, such as the trash, yields E_NOINTERFACE.
-    HRESULT Invoke(const std::string& path, const std::string& verb) {
+    HRESULT Invoke(const std::string& path, const std::string& verb, std::uint32_t flags = CMF_NORMAL) {
         TMenuHandle menu;
-        ComPtr<IContextMenu> context = MenuOf(path, menu);
+        ComPtr<IContextMenu> context = MenuOf(path, menu, flags);
         return context ? InvokeShellCommand(context.Get(), nullptr, verb) : E_NOINTERFACE;
     }
     // Separators are skipped, so comparisons list only the command texts in menu order.
@@ -100,6 +102,14 @@
         std::vector<std::string> texts;
         for (std::size_t i = 0; i < menu.Count(); ++i)
             if (!menu.At(i).separator) texts.push_back(menu.At(i).text);
+        return texts;
+    }
+
+    // The texts of the grayed commands at the menu's top level; submenus are not searched.
+    static std::vector<std::string> GrayedTexts(const TMenuHandle& menu) {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < menu.Count(); ++i)
+            if (!menu.At(i).separator && menu.At(i).grayed) texts.push_back(menu.At(i).text);
         return texts;
     }
 
@@ -208,6 +218,36 @@
     EXPECT_TRUE(ui.questions.empty());
 }
 
+// CMF_ASYNCVERBSTATE asks for the commands without their states: the same commands are offered,
+// none of them grayed, and they still run.
+TEST_F(ShellVerbs, MenuAskedWithoutStatesGraysNothing) {
+    const std::string file = MakeFile("a/f.txt", "data");
+    const std::string to = MakeDir("b");
+    for (const std::string& path : {file, to}) {
+        TMenuHandle normal;
+        MenuOf(path, normal);
+        TMenuHandle stateless;
+        MenuOf(path, stateless, CMF_ASYNCVERBSTATE);
+        EXPECT_EQ(Texts(stateless), Texts(normal)) << path;
+        EXPECT_TRUE(GrayedTexts(stateless).empty()) << path;
+    }
+
+    // With nothing on the clipboard, only the ordinary menu grays the folder's paste command.
+    TMenuHandle normal;
+    MenuOf(to, normal);
+    ASSERT_NE(normal.FindById(50 + 4), nullptr);
+    EXPECT_TRUE(normal.FindById(50 + 4)->grayed);
+    TMenuHandle stateless;
+    MenuOf(to, stateless, CMF_ASYNCVERBSTATE);
+    ASSERT_NE(stateless.FindById(50 + 4), nullptr);
+    EXPECT_FALSE(stateless.FindById(50 + 4)->grayed);
+
+    ASSERT_EQ(Invoke(file, "copy", CMF_ASYNCVERBSTATE), S_OK);
+    ASSERT_EQ(Invoke(to, "paste", CMF_ASYNCVERBSTATE), S_OK);
+    EXPECT_EQ(ReadText(to + "/f.txt"), "data");
+    EXPECT_TRUE(Exists(file));
+}
+
 // Answers are queued before each invoke: No gives E_FAIL and keeps the file; Yes moves it into
 // root_/data/Trash/files under its own name.
 TEST_F(ShellVerbs, DeleteTrashesOnlyAfterYes) {
